The serial dialog tests repeat themselves in ways that make them harder to read and change. The combo box and check box lookups are the same code twice. The step table of the handshake test spells out both flow box states in each row, although the handshake text already decides them. The tests for OK and for cancelling list the same four choices one by one, and the baud rate test keeps pairing typing with Enter. Please remove this repetition so that each test shows mainly its own values. The same user actions and checks must remain, in the same order and equally strict.

The repetition here is of two sorts. One is plain duplicated code in the helpers: ComboOf and CheckOf have the same body except for the widget class, and ShownIn writes the same currentText().toStdString() chain six times. The other is in the tests, where a fact or a sequence of actions is written again each time it is needed. Neither sort is a bug, but both make it harder to see what a test is really about, and both mean that a small change has to be made in several places.

I start with the lookups. ComboOf calls findChild for a QComboBox, expects a non-null result with the name as the message, and returns the pointer. CheckOf does exactly that for a QCheckBox. Only ComboOf has the comment about a missing control giving null, although it holds for both. A function template ControlOf, with the widget class as its parameter, can hold that body and that comment once. The Find member of WindowTest already has this shape for the main window, so the style is familiar in these tests.

I keep ComboOf and CheckOf as one-line wrappers instead of writing ControlOf<QComboBox> at each call. The tests call them by those names, and the short names read better inside an expression. The wrappers also limit the change to the definitions, so call sites that have no repetition of their own stay as they are.

ClickIn also looks up a child by name, and it is tempting to route it through ControlOf as well. I leave it alone, because it uses ASSERT_NE, which records a fatal failure and returns before mouseClick gets a null pointer. ControlOf uses EXPECT_NE and returns null, so ClickIn would still need its own guard after the call. Either the failure would be reported twice or the assertion would become a weaker one, and a cleanup should not cause either.

For ShownIn, a small TextIn helper that returns a list's current text as std::string is enough. The initializer then reads as six control names followed by the two check boxes, which makes it easy to compare with the order of the fields in Shown. That order matters, because the first six fields are all strings and a swapped pair would still compile. I keep the comment that states the order, and the braces still evaluate the entries from left to right.

The handshake test is where the repetition costs most. Each Step holds an action, the expected handshake text and two booleans for the boxes. In all eleven rows the booleans follow from the text: RTS/CTS goes with true and false, XON/XOFF with false and true, and DTR/DSR and Nenhum with false and false. This is no accident of the chosen rows, since the TSerialSettings header states that HardFlow is true exactly for RTS/CTS and SoftFlow exactly for XON/XOFF. The table therefore states one rule eleven times, and a reader has to check each row to find out that there is no exception.

I drop the two booleans from Step and compute them once per step from the expected text: hard is step.handshake == "RTS/CTS" and soft is step.handshake == "XON/XOFF". It is important that they come from the expected value in the table and not from s.handshake, the text the dialog shows. If they came from the dialog, a wrong handshake with matching boxes would fail only the text check, and the box checks would agree with the mistake. Derived from the table, the box checks remain as independent of the dialog as they are today.

Take the fourth step as an example. Today it is {"chHardFlow", "RTS/CTS", true, false}, and the loop clicks the box, then expects the text RTS/CTS, hard true and soft false. With the shorter row {"chHardFlow", "RTS/CTS"} the click is the same, hard evaluates to true and soft to false, so the five EXPECT_EQ lines compare against the same values. The sixth step, which clicks chSoftFlow while it is checked, has the expected text Nenhum, and both booleans come out false, as they are written now.

The steps depend on each other, because a click on a box toggles whatever the previous step left. Their order therefore has to stay exactly as it is. With two short columns I can put one step on each line, so the sequence reads from top to bottom. At present two steps share most lines, and the eye has to go across and then down. The comment above the table gains the rule for the boxes and keeps its examples of the transitions.

An alternative would be to compare the whole of ShownIn(d) with an expected Shown in each step. That would be compact, but it would also begin to check the port, the rate and the other lists in a test about flow control. It would lose the separate failures for text, hardware box and software box as well. I prefer to keep the existing checks one to one.

The OK test and the cancel test both choose a baud rate, data bits, parity and stop bits through four ChooseIn calls with the same control names. ChooseLineSettings takes the four values and makes those calls in the same order. The OK test then passes "19200", "7", "Even" and "2", and the cancel test passes "1200", "5", "Space" and "2". Typing the port stays outside, and so does the flow control part, because one test picks XON/XOFF from the list while the other clicks chHardFlow. Four QString parameters in a row can be swapped by mistake, but findText would then most likely miss the entry, and ChooseIn's assertion would fail with the text.

In the baud rate test, typing a value and pressing Return come as a pair for "abc", for the empty text and for "4800". EnterIn does both in one call. PressEnterIn stays as a function of its own, since EnterIn uses it and a test may want to look at the state between the last key and Return. For "abc" the sequence is still Backspace on the selected text, three characters and Return, and the expected error is still the single message that quotes 'abc'. For the empty text, TypeIn clears the field and keyClicks gets nothing to type, exactly as with the two separate calls.

Around the "4800" case there are also two comments that say the same thing, one before the typing and one after Return. Only the second adds that the value reaches the device. I merge them into one comment above the call, which keeps that information. The checks that the dialog is no longer visible and that its result is Accepted follow directly after the call, as before.

No new test is needed, because nothing about the dialog changes and these tests are themselves the checks. What has to be verified is that they are just as strict afterwards: the eleven steps with their five comparisons, the four choices in both tests, and the error counts after "abc" and after the empty text. The messages attached to a failure also stay useful, since ControlOf still prints the control's name and the step's action is still in SCOPED_TRACE. The visible differences in a failure's expressions are that gtest prints hard or soft as the expected expression instead of step.hard or step.soft, and control instead of combo or box for a missing control.

@@ -37,27 +37,35 @@
              << " | " << s.handshake << " | hard " << s.hard << " soft " << s.soft;
 }
 
+// The dialog's control of the given class and name. A missing control fails the test and gives
+// null.
+template <class T>
+T* ControlOf(TfrConfiguraSerial& d, const char* name) {
+  auto* control = d.findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
 QComboBox* ComboOf(TfrConfiguraSerial& d, const char* name) {
-  auto* combo = d.findChild<QComboBox*>(name);
-  // A missing control fails the test and gives null.
-  EXPECT_NE(combo, nullptr) << name;
-  return combo;
+  return ControlOf<QComboBox>(d, name);
 }
 
 QCheckBox* CheckOf(TfrConfiguraSerial& d, const char* name) {
-  auto* box = d.findChild<QCheckBox*>(name);
-  EXPECT_NE(box, nullptr) << name;
-  return box;
+  return ControlOf<QCheckBox>(d, name);
+}
+
+std::string TextIn(TfrConfiguraSerial& d, const char* combo) {
+  return ComboOf(d, combo)->currentText().toStdString();
 }
 
 Shown ShownIn(TfrConfiguraSerial& d) {
   // Fields in Shown's order: six list texts, then the hardware and software flow boxes.
-  return {ComboOf(d, "cmbPortaSerial")->currentText().toStdString(),
-          ComboOf(d, "cmbBaudRate")->currentText().toStdString(),
-          ComboOf(d, "cmbDataBits")->currentText().toStdString(),
-          ComboOf(d, "cmbParity")->currentText().toStdString(),
-          ComboOf(d, "cmbStopBits")->currentText().toStdString(),
-          ComboOf(d, "cmbHandShaking")->currentText().toStdString(),
+  return {TextIn(d, "cmbPortaSerial"),
+          TextIn(d, "cmbBaudRate"),
+          TextIn(d, "cmbDataBits"),
+          TextIn(d, "cmbParity"),
+          TextIn(d, "cmbStopBits"),
+          TextIn(d, "cmbHandShaking"),
           CheckOf(d, "chHardFlow")->isChecked(),
           CheckOf(d, "chSoftFlow")->isChecked()};
 }
@@ -84,6 +92,21 @@
   // Return goes to the line edit and finishes its editing; as the last test shows, a good value
   // then also confirms the dialog.
   QTest::keyClick(ComboOf(d, combo)->lineEdit(), Qt::Key_Return);
+}
+
+// Types a value and finishes it with Return.
+void EnterIn(TfrConfiguraSerial& d, const char* combo, const std::string& text) {
+  TypeIn(d, combo, text);
+  PressEnterIn(d, combo);
+}
+
+// Chooses an entry in each of the four lists that describe the line, in the dialog's order.
+void ChooseLineSettings(TfrConfiguraSerial& d, const QString& baud, const QString& data,
+                        const QString& parity, const QString& stop) {
+  ChooseIn(d, "cmbBaudRate", baud);
+  ChooseIn(d, "cmbDataBits", data);
+  ChooseIn(d, "cmbParity", parity);
+  ChooseIn(d, "cmbStopBits", stop);
 }
 
 void ClickIn(TfrConfiguraSerial& d, const char* button) {
@@ -156,10 +179,7 @@
   WithSerialDialog([&](TfrConfiguraSerial& d) {
     // A port typed in lower case reaches the window as COM5.
     TypeIn(d, "cmbPortaSerial", "com5");
-    ChooseIn(d, "cmbBaudRate", "19200");
-    ChooseIn(d, "cmbDataBits", "7");
-    ChooseIn(d, "cmbParity", "Even");
-    ChooseIn(d, "cmbStopBits", "2");
+    ChooseLineSettings(d, "19200", "7", "Even", "2");
     ChooseIn(d, "cmbHandShaking", "XON/XOFF");
     ClickIn(d, "BitBtn1");
   });
@@ -179,10 +199,7 @@
     SCOPED_TRACE(escape ? "Escape" : "Cancelar");
     WithSerialDialog([&](TfrConfiguraSerial& d) {
       TypeIn(d, "cmbPortaSerial", "COM7");
-      ChooseIn(d, "cmbBaudRate", "1200");
-      ChooseIn(d, "cmbDataBits", "5");
-      ChooseIn(d, "cmbParity", "Space");
-      ChooseIn(d, "cmbStopBits", "2");
+      ChooseLineSettings(d, "1200", "5", "Space", "2");
       QTest::mouseClick(CheckOf(d, "chHardFlow"), Qt::LeftButton);
       if (escape)
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -202,18 +219,23 @@
     struct Step {
       const char* action;  // an entry of the handshake list, or a box to click
       std::string handshake;
-      bool hard, soft;
     };
-    // Each step acts, then expects the handshake text and both boxes. For example, choosing
-    // DTR/DSR clears both boxes, clicking chHardFlow then selects RTS/CTS, clicking chSoftFlow
-    // switches to XON/XOFF and clears hard, and clicking a checked box again returns to Nenhum.
+    // Each step acts, then expects the handshake text and the boxes that go with it: hard is
+    // checked for RTS/CTS alone, soft for XON/XOFF alone. For example, choosing DTR/DSR clears
+    // both boxes, clicking chHardFlow then selects RTS/CTS, clicking chSoftFlow switches to
+    // XON/XOFF and clears hard, and clicking a checked box again returns to Nenhum.
     const std::vector<Step> steps = {
-        {"RTS/CTS", "RTS/CTS", true, false},  {"XON/XOFF", "XON/XOFF", false, true},
-        {"DTR/DSR", "DTR/DSR", false, false}, {"chHardFlow", "RTS/CTS", true, false},
-        {"chSoftFlow", "XON/XOFF", false, true}, {"chSoftFlow", "Nenhum", false, false},
-        {"DTR/DSR", "DTR/DSR", false, false}, {"chSoftFlow", "XON/XOFF", false, true},
-        {"chHardFlow", "RTS/CTS", true, false}, {"chHardFlow", "Nenhum", false, false},
-        {"Nenhum", "Nenhum", false, false},
+        {"RTS/CTS", "RTS/CTS"},
+        {"XON/XOFF", "XON/XOFF"},
+        {"DTR/DSR", "DTR/DSR"},
+        {"chHardFlow", "RTS/CTS"},
+        {"chSoftFlow", "XON/XOFF"},
+        {"chSoftFlow", "Nenhum"},
+        {"DTR/DSR", "DTR/DSR"},
+        {"chSoftFlow", "XON/XOFF"},
+        {"chHardFlow", "RTS/CTS"},
+        {"chHardFlow", "Nenhum"},
+        {"Nenhum", "Nenhum"},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.action);
@@ -223,13 +245,15 @@
         QTest::mouseClick(CheckOf(d, step.action), Qt::LeftButton);
       else
         ChooseIn(d, "cmbHandShaking", step.action);
+      const bool hard = step.handshake == "RTS/CTS";
+      const bool soft = step.handshake == "XON/XOFF";
       const Shown s = ShownIn(d);
       EXPECT_EQ(s.handshake, step.handshake);
-      EXPECT_EQ(s.hard, step.hard);
-      EXPECT_EQ(s.soft, step.soft);
+      EXPECT_EQ(s.hard, hard);
+      EXPECT_EQ(s.soft, soft);
       // The settings must match the boxes after every step, not only at OK.
-      EXPECT_EQ(d.Settings().HardFlow(), step.hard);
-      EXPECT_EQ(d.Settings().SoftFlow(), step.soft);
+      EXPECT_EQ(d.Settings().HardFlow(), hard);
+      EXPECT_EQ(d.Settings().SoftFlow(), soft);
     }
   });
   EXPECT_TRUE(prompts_.messages.empty());
@@ -265,12 +289,10 @@
     EXPECT_TRUE(d.isVisible());
 
     prompts_.Clear();
-    TypeIn(d, "cmbBaudRate", "abc");
-    PressEnterIn(d, "cmbBaudRate");
+    EnterIn(d, "cmbBaudRate", "abc");
     EXPECT_EQ(prompts_.Errors(),
               std::vector<std::string>{"'abc' n\xC3\xA3o \xC3\xA9 um valor inteiro v\xC3\xA1lido"});
-    TypeIn(d, "cmbBaudRate", "");
-    PressEnterIn(d, "cmbBaudRate");
+    EnterIn(d, "cmbBaudRate", "");
     EXPECT_EQ(prompts_.Errors().size(), 2u) << "an empty field is not a number either";
     EXPECT_TRUE(d.isVisible());
 
@@ -278,10 +300,8 @@
     prompts_.Clear();
     ChooseIn(d, "cmbBaudRate", "57600");
     EXPECT_EQ(d.Settings().Baud(), 57600);
-    // Enter on a good value applies it and confirms the dialog.
-    TypeIn(d, "cmbBaudRate", "4800");
-    PressEnterIn(d, "cmbBaudRate");
-    // Enter on a valid value applies it and accepts the dialog, so 4800 reaches the device.
+    // Enter on a good value applies it and confirms the dialog, so 4800 reaches the device.
+    EnterIn(d, "cmbBaudRate", "4800");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
